A caller of MemoryBudget::Acquire that is told to stop while it waits can still come back holding memory. If the bytes it asked for become free during the same short sleep in which its stop flag is set, it receives a full Grant, so a stopped run may go on to another picture. Callers that gave up further back in the line also still count in Waiting() until the turn reaches them. A wait should end with an empty Grant once its flag is seen set, and Waiting() should count only callers still in line. Requests that fit at once should behave as today.

Acquire draws a ticket and then loops on ready(), which is true when serving_ equals the ticket and inUse_ + bytes stays within total_. The stop flag is looked at only inside the loop body, before the caller goes to sleep. After a sleep, control returns to the loop condition, so ready() is evaluated before the flag is looked at again. If both the room and the flag arrive during one sleep, ready() wins, the loop ends, and the caller is charged for its bytes although it has been told to stop.

This is not a remote case. A waiter that has a flag sleeps for up to 50 milliseconds at a time, because nobody signals the flag. When a run is stopped, pictures that are already finishing probably give their memory back at about the same moment, and each return of memory wakes the waiters. The header promises that a stop flag ends a wait with an empty Grant soon after it is set, and the present order of checks does not keep that promise. BatchRun and ConversionRun both pass a stop flag to Acquire, so the case matters to real runs.

A concrete input shows it. Take a total of 100, with 100 held under ticket 0, and a waiter that asks for 50 with a stop flag under ticket 1. The flag is set, and the held grant is released while the waiter sleeps. Today the waiter wakes, finds serving_ equal to 1 and 0 + 50 within 100, leaves the loop and returns a Grant of 50, with inUse_ at 50. The right answer is an empty Grant with inUse_ at 0 and the turn passed on to ticket 2.

The second fault concerns the same callers. Waiting() returns nextTicket_ - serving_, and its comment admits that abandoned tickets count until the turn skips past them. The header describes the value as the callers in line for their share now, and a caller that has already returned is not in line. With 100 of 100 held, one caller waiting under ticket 1 and another that stopped under ticket 2, nextTicket_ is 3 and serving_ is 1, so Waiting() gives 2 although only one thread is waiting. The number stays wrong for as long as the caller in front keeps waiting.

For the first fault I look at the flag again directly after each sleep, before ready() gets its say. The loop body then has two steps: sleep unless the flag is already set, and leave the line if the flag is set. The check before the sleep stays, since without it a caller that arrives with its flag already set and no room would sleep for a whole interval for nothing. In the first example the waiter now wakes, sees the flag, moves serving_ from 1 to 2 and returns empty, with inUse_ still at 0.

I considered testing the flag ahead of everything, so that even a request that fits at once is refused when the flag is set. That goes further than the header, which speaks of ending a wait, and it would change what a caller gets for a picture it can have without waiting. How the callers treat such an empty Grant would still have to be checked. I therefore keep the narrower rule: when ready() is true on the first look, the loop body never runs and the flag plays no part.

Leaving the line keeps its two cases. If the stopping caller's ticket is the one being served, it has to pass the turn on itself, or everyone behind it would be stuck. If its ticket is further back, it goes into abandoned_, and AdvanceLocked skips it later. The first case now also covers a caller that leaves although its bytes would fit. AdvanceLocked notifies all waiters, so the next ticket gets to look at the free room straight away. I put the two cases into a small local function, so that the loop reads as sleep, check, leave.

For Waiting() I subtract abandoned_.size() from the difference of the two counters. That is safe only if every recorded ticket lies between serving_ and nextTicket_. A ticket is recorded only when it is not being served, and the turn cannot pass a ticket whose caller is still waiting, so a recorded ticket is always ahead of serving_. AdvanceLocked erases each abandoned ticket as it skips it. The subtraction therefore cannot wrap, and in the second example the result becomes 2 - 1 = 1. I state the dependency in AdvanceLocked, because a later change to the skipping could break the count without any visible sign.

A separate counter of waiting callers would also work, but it would need a new member in the header and updates on every way out of Acquire. The set already holds exactly the information that is missing, so deriving the count from it is simpler and leaves the class declaration alone.

The flag test now appears twice and the sleep length deserves a name, so both move into an unnamed namespace in this source file. The interval stays at 50 milliseconds. Callers without a flag, such as EncodePool, still sleep on the plain wait: for them the flag test is always false, and they leave the loop only when ready() holds. The overview comment at the top also has to say that a stopped waiter leaves even when its bytes fit by then, and that the turn moves on after such a departure as well as after a grant.

One limit remains by nature. The flag is an atomic that can be set at any moment, so it may be set just after the check that follows a sleep, and that caller may still receive its grant. No check inside Acquire can close that gap, since the flag could equally be set just after the return. What the loop now ensures is that a flag already set when the waiter looks after its sleep is never outvoted by free room.

A test should hold the whole budget, start a waiter with a flag, wait until Waiting() reports it, set the flag and then release the held grant. It should expect an empty Grant, InUse() at 0, and a later Acquire of the full total that succeeds. A second test should put a stoppable caller behind a plain one, stop it, and expect Waiting() to be 1 while the plain caller still waits, then 0 once that caller has been served. A request that fits at once with its flag already set should still be granted, which pins the boundary I chose.

@@ -15,9 +15,11 @@
 
 // Workers share one pixel-memory allowance, and the size a picture will take is read from its
 // file's header before decoding. Acquire draws a ticket and waits under the mutex until its ticket
-// is being served and its bytes fit. AdvanceLocked then passes the turn on, skipping abandoned
-// tickets. A Grant gives its bytes back through Give on Release, on move-assignment or when
-// destroyed, and that wakes the waiters.
+// is being served and its bytes fit. A caller told to stop while it waits leaves the line with an
+// empty Grant, even when its bytes fit by the time it wakes. AdvanceLocked passes the turn on,
+// after a grant or when a caller leaves at its turn, and skips abandoned tickets. A Grant gives its
+// bytes back through Give on Release, on move-assignment or when destroyed, and that wakes the
+// waiters.
 std::uint64_t DefaultMemoryBudgetBytes() { return std::uint64_t(kAllocationLimitMiB) << 20; }
 
 std::optional<std::uint64_t> AnnouncedPictureBytes(const std::string& path) {
@@ -64,6 +66,17 @@
   bytes_ = 0;
 }
 
+namespace {
+
+// How long a waiter that has a stop flag sleeps before it looks at the flag again. The flag is only
+// looked at, never signalled, so such a waiter wakes now and then.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// True when the caller gave a stop flag and the flag is set.
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+}  // namespace
+
 MemoryBudget::MemoryBudget(std::uint64_t totalBytes) : total_(totalBytes) {}
 
 std::uint64_t MemoryBudget::InUse() const {
@@ -81,23 +94,30 @@
   if (bytes > total_) return {};
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = nextTicket_++;
-  // A stop flag is only looked at, never signalled, so a waiter that has one wakes now and then.
   const auto ready = [&] { return serving_ == ticket && inUse_ + bytes <= total_; };
+  // Takes a stopping caller out of the line. One whose turn it is passes the turn on itself; one
+  // further back is recorded, so its ticket no longer counts as waiting and is skipped when reached.
+  const auto leaveLine = [&] {
+    if (serving_ == ticket) {
+      AdvanceLocked();
+    } else {
+      abandoned_.insert(ticket);
+    }
+  };
+  // A request that fits at once does not wait, and its stop flag is not looked at. A waiter looks at
+  // the flag before it sleeps and again when it wakes: the flag and the room it waits for may both
+  // come during one sleep, and then the flag decides.
   while (!ready()) {
-    if (stop && stop->load()) {
-      // A stopping caller whose turn it is passes the turn on itself; one further back is recorded
-      // so its ticket is skipped when reached.
-      if (serving_ == ticket) {
-        AdvanceLocked();
+    if (!StopAsked(stop)) {
+      if (stop) {
+        changed_.wait_for(lock, kStopPollInterval);
       } else {
-        abandoned_.insert(ticket);
+        changed_.wait(lock);
       }
+    }
+    if (StopAsked(stop)) {
+      leaveLine();
       return {};
-    }
-    if (stop) {
-      changed_.wait_for(lock, std::chrono::milliseconds(50));
-    } else {
-      changed_.wait(lock);
     }
   }
   inUse_ += bytes;
@@ -109,12 +129,17 @@
 
 std::uint64_t MemoryBudget::Waiting() const {
   std::lock_guard lock(mutex_);
-  // Abandoned tickets still count until the turn skips past them.
-  return nextTicket_ - serving_;
+  // The tickets from serving_ up to nextTicket_ are drawn and not yet granted. The abandoned ones
+  // among them have no caller behind them any more. All of abandoned_ lies in that range, so the
+  // subtraction cannot wrap.
+  const std::uint64_t drawn = nextTicket_ - serving_;
+  return drawn - abandoned_.size();
 }
 
 void MemoryBudget::AdvanceLocked() {
   ++serving_;
+  // Each abandoned ticket is erased as the turn skips it, so abandoned_ holds only tickets still
+  // ahead of serving_. Waiting relies on that.
   while (abandoned_.erase(serving_) != 0) ++serving_;
   changed_.notify_all();
 }
